The append benchmark should measure the archive size it names. Today each timed append goes into the file that the previous one enlarged, so the 10-image case soon works on a much larger archive, and `archive_MiB` reports the size after the whole run. The copy benchmark has a similar flaw: after its first pass it overwrites an existing file, which a normal append does not do. We want every timed pass to start from the same state with the same record, untimed preparation, and `archive_MiB` giving the starting size. Otherwise the sizes cannot be compared. Longer runs and more temporary disk space are acceptable.

`BM_AppendOneImage` builds one `Archive` of `state.range(0)` images and then opens that same file in mode "a" on every iteration. Each append succeeds and stays in the file, so the state that the benchmark is supposed to hold constant grows by one image per iteration. The opening comment says that the cost grows with the archive, which is exactly why this matters: the quantity under study changes while it is being measured.

Take `Arg(10)` and suppose the library settles on 50 iterations. Under the present code the first append starts from 10 images and the last one from 59, and `archive_MiB` is then read from a file of 60 images. With `Arg(1000)` and the same 50 iterations, the start only moves from 1,000 to 1,049. The smallest case is therefore distorted most, and it probably also gets the most iterations because it is the fastest. After the change, each of those 50 appends starts from 10 images, and the counter gives the size of the 10-image archive.

The fix is to keep an untouched archive next to the one being appended to. `Archive` writes its images into `pristine`, and `restore()` copies that over `file`. The explicit `archive.close()` in the constructor is essential, because the first `restore()` runs while the `KVZFile` object is still in scope, and copying an HDF5 file that is still open could miss data. The benchmark calls `restore()` between `PauseTiming()` and `ResumeTiming()`, so the preparation does not count towards the reported time. Pausing has a small overhead of its own, but that is negligible for an operation reported in milliseconds.

Restoring by a plain copy has a trap. The copy leaves dirty pages in the page cache, and an append in mode "a" syncs its working copy in `close()`. Depending on the file system, that sync may also have to write out other pending data, and the untimed preparation would then leak into the timed part. So `syncFile` flushes the pristine archive once after it is written, and the restored file after every copy. If opening or syncing fails, it throws `std::system_error`, which stops the run much as a failing `std::filesystem` call already does. It saves `errno` before closing the descriptor, so that the close cannot replace the error code.

I considered a hard link from `pristine` to `file`, which would restore the archive without copying any data. It would work today, because mode "a" writes to a separate copy and renames it over the archive. However, if appends ever went back to writing in place, the link would let them enlarge the pristine archive too, and the benchmark would silently drift again. Limiting the run to one iteration would also avoid the growth, but it would give up the averaging that makes the figure usable. A real copy costs more wall time and one more archive-sized file in the temporary folder, and I accept both.

The record needs the same treatment. `record(seed++)` alternates the model name, so the first append goes to "WASH-B" and the second to "WASH-A". Once the archive is restored, I want identical work on each pass, so the record is built once, before the loop, as `record(images)`. That continues the sequence the archive was filled with: for 10 images it is record number 10, whose name is "WASH-B". Building the record also leaves the timed region, and that cost should be tiny beside a file copy.

`BM_CopyOnly` does not enlarge its archive, but its passes are not equal either. The first `copy_file` creates the working copy, and every later one overwrites what the previous pass left there. A successful append renames its working copy away, so the next append normally finds that name free. I remove the copy while timing is paused, so each pass creates the file as an append does. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

Both benchmarks now take `archive_MiB` from `mebibytes()`, which reads the size of `pristine`. For the append this matters, because `file` still holds one extra image after the last iteration. For the copy the value describes the same content as before, since `file` is a copy of `pristine` there.

There is no assertion to add inside a benchmark, but the result is easy to check by hand. For the same argument, `archive_MiB` should agree closely between the two benchmarks, and it should not climb when a longer minimum time forces more iterations. Tiny differences remain possible, because the noise in `crop` comes from a random generator and each `Archive` is built anew. The registered sizes and the use of real time stay as they are.

@@ -1,15 +1,19 @@
 // An append to an existing archive works on a copy of the whole file, so its cost
 // grows with the archive: one append (open "a", one image, close) to archives of 10,
-// 100 and 1,000 images, and what the copy alone costs at each size.
+// 100 and 1,000 images, and what the copy alone costs at each size. Every timed pass
+// starts from an archive of exactly that size; putting it back is not timed.
 #include "Pexandro/KVZFormat/kvz_store.h"
 
 #include <opencv2/core.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 using namespace Pexandro::kvz;
 namespace fs = std::filesystem;
@@ -39,33 +43,64 @@
         { "date", "2024-05-31 10:00:00" } };
 }
 
+// Flushes `path` to the disk, so that no timed part has to write it out.
+void syncFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        throw std::system_error(error, std::generic_category(), "sync " + path);
+}
+
 struct Archive {
     explicit Archive(int images)
         : folder(fs::temp_directory_path() / ("bench-kvz-" + std::to_string(::getpid()) + "-" + std::to_string(images)))
         , file((folder / "bak_file.kvz").string())
+        , pristine((folder / "pristine.kvz").string())
     {
         fs::create_directories(folder);
-        KVZFile archive(file, "w", kScanner);
+        KVZFile archive(pristine, "w", kScanner);
         for (int i = 0; i < images; ++i)
             archive.append_image(crop(i), record(i));
+        archive.close();
+        syncFile(pristine);
+        restore();
     }
     ~Archive() { fs::remove_all(folder); }
 
+    // Puts `file` back to the images it was made with.
+    void restore() const
+    {
+        fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
+        syncFile(file);
+    }
+    // The size that a timed pass starts from.
+    double mebibytes() const { return static_cast<double>(fs::file_size(pristine)) / (1024.0 * 1024.0); }
+
     fs::path folder;
     std::string file;
+    std::string pristine;
 };
 
 void BM_AppendOneImage(benchmark::State& state)
 {
-    Archive archive(static_cast<int>(state.range(0)));
+    const int images = static_cast<int>(state.range(0));
+    Archive archive(images);
     const cv::Mat image = crop(7);
-    int seed = 0;
+    const Pexandro::pyjson::Json metadata = record(images);
     for (auto _ : state) {
+        // The append before this one left its image in the archive.
+        state.PauseTiming();
+        archive.restore();
+        state.ResumeTiming();
         KVZFile file(archive.file, "a", kScanner);
-        file.append_image(image, record(seed++));
+        file.append_image(image, metadata);
         file.close();
     }
-    state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive.file)) / (1024.0 * 1024.0);
+    state.counters["archive_MiB"] = archive.mebibytes();
 }
 BENCHMARK(BM_AppendOneImage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,9 +109,14 @@
 {
     Archive archive(static_cast<int>(state.range(0)));
     const std::string copy = KVZFile::workingCopyName(archive.file);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // An append finds this name free: the one before renamed its copy away.
+        state.PauseTiming();
+        fs::remove(copy);
+        state.ResumeTiming();
         fs::copy_file(archive.file, copy, fs::copy_options::overwrite_existing);
-    state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive.file)) / (1024.0 * 1024.0);
+    }
+    state.counters["archive_MiB"] = archive.mebibytes();
 }
 BENCHMARK(BM_CopyOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
